Putting an item into a pull only works when the pull is closed, empty and never used. In an open drawer the item arrives locked. In a drawer that was emptied earlier, the new item still counts as taken. A second item displaces the first, which stays locked inside. A pull opened before its first-frame step ends up open with its item locked, or answering the player alongside it. Closing a drawer over an item leaves that item takeable. An item inside should be takeable exactly while its pull is open, and an occupied pull should keep what it has, so that no puzzle item gets lost.

The rule for a drawer is simple: it holds one item, and that item can be taken only while the drawer stands open. The present code applies this rule in fragments. `abrir` gives the item `Accion::Agarrar` and takes the pull's own action away, `meter_objeto_dentro` gives the item `Accion::SinAccion`, and `cerrar` and `objeto_sacado` each restore the pull with their own pair of calls. Each fragment assumes that the drawer went through one particular sequence: filled while closed, opened, emptied.

The first break is in `meter_objeto_dentro`. It locks the item without looking at `esta_abierto`. Take a drawer that was opened empty, so `esta_abierto` and `objeto_agarrado` are both true, and put the hammer in. Today the hammer gets `SinAccion`, so it lies in plain sight and cannot be taken, while the pull keeps its action. What I want is the state that `abrir` produces for a filled drawer: the hammer at `Agarrar`, the pull at `SinAccion` and its outline hidden.

The second break is `objeto_agarrado`. According to `Tirador.h` it means that the item was taken or the drawer was found empty, so an open drawer may close. `abrir` sets it for an empty pull and `objeto_sacado` sets it after a take, but `meter_objeto_dentro` does not reset it. If an item is taken, the drawer is closed and another item goes in, the flag is still true for something nobody has touched. Opening then offers the new item while the flag already permits closing over it. Resetting the flag when an item goes in is the direct cure, because that is the moment at which the old answer stops being true.

The third break is occupancy. Putting a second item in overwrites `objeto_asociado` and both subscription tokens. The first item keeps `SinAccion`, and `abrir` only unlocks the item that `objeto_asociado` points to, so the first one is stranded. I considered ejecting the first item, but there is no sensible place to put it, and an item released in front of a closed drawer would be takeable without opening anything. Refusing the newcomer is safer: it stays where it is with its action unchanged, and the item inside remains correctly tracked.

That refusal needs one exception. The scene data can fill `objeto_asociado` directly, so when `start` calls `meter_objeto_dentro` the pull already points at the very item being put in. What distinguishes that case is that `suscripcion_agarrado` is still 0. So I let the call through if the pull is empty, or if it points at this item and has no subscription yet. Putting the same item in twice then does nothing, where today it would register a second pair of listeners. An item that was taken and is put back is also accepted, because `objeto_sacado` clears `objeto_asociado`.

`start` has an ordering problem of its own. It always gives the pull `Agarrar`, then puts a data item in if that has not happened yet. Suppose the pull is opened before that step with a data item inside: `abrir` leaves the item at `Agarrar` and the pull at `SinAccion`. Today `start` then reverses both, giving the pull `Agarrar` and the item `SinAccion`, while the pull is still open. Once `meter_objeto_dentro` respects the open state, that case comes out right by itself. If the set-up had already put the item in, `start` skips the insertion, so it needs a second branch that offers the item again when the pull is open.

`cerrar` is the mirror image. It is public and does not check whether anything is inside, so a direct call on an open drawer that holds an item restores the pull but leaves the item at `Agarrar`. The hammer could then be taken through a shut drawer. After the change, closing also sets the item to `SinAccion`, and the next `abrir` gives it back. The same would apply to whatever `contiene_cartucho` comes to recognise: it would be shut away on closing and offered again on opening.

To avoid repeating these decisions, I put them in two functions local to this file, one that offers the item of an open pull and one that returns the action to the pull. They only need public members of `Tirador` and `Elemento`, so no header has to change. `contiene_cartucho` is private, so its result is passed in as an argument. One trap is that `SetOutlineEnabled(true)` hides the outline, which deserves a short comment beside the call.

I considered a single function that recomputes every action from the state, but it would touch the pull in cases where nothing touches it today, such as filling a closed drawer or opening an empty one. With two functions I can keep those paths as they are: filling a closed drawer changes only the item's action, and opening an empty pull only sets `objeto_agarrado` and releases the outline.

In `objeto_sacado` the order matters. `objeto_asociado` is cleared before the pull gets its action back, so the function that locks a remaining item finds none and leaves the item just taken alone. If the item goes while the pull is closed, the pull's action and outline are not touched, as today.

Existing use should not notice any of this. `EstadoEscena` asks for an empty drawer before it fills one, so the refusal does not affect it. One thing still has to be checked: an item that was thrown earlier probably has a moving rigid body, and whoever puts such an item back may have to settle that body first. This change deals with actions, occupancy and the taken flag, and leaves physics alone.

Tests should pin down each state: an item put into an open drawer is takeable at once, and taking it returns the action to the pull; a reused drawer has `objeto_agarrado` false after the new item goes in; a second item leaves `objeto_asociado` and its own action unchanged; calling `cerrar` with an item inside gives that item `SinAccion`, and `abrir` reverses it. One more should open a filled pull before its first frame, run that frame, and expect the item at `Agarrar` and the pull at `SinAccion`, both for a data item and for one that the set-up put in.

@@ -6,6 +6,27 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/scene/Fields.h"
+
+namespace {
+
+// The item in an open pull is the one that answers the player: it can be taken, and the pull
+// hides its outline. The pull gives up its own action too, unless it may close over the item.
+void ofrecer_objeto(Tirador& tirador, bool puede_cerrarse) {
+    tirador.objeto_asociado->asignar_accion(Elemento::Accion::Agarrar, true);
+    if (!puede_cerrarse) tirador.asignar_accion(Elemento::Accion::SinAccion, false);
+    tirador.SetOutlineEnabled(true); // true hides it
+}
+
+// The pull answers the player again, and an item still inside it is out of reach.
+void atender_tirador(Tirador& tirador) {
+    if (tirador.objeto_asociado) {
+        tirador.objeto_asociado->asignar_accion(Elemento::Accion::SinAccion, true);
+    }
+    tirador.asignar_accion(Elemento::Accion::Agarrar, false);
+    tirador.SetOutlineEnabled(false);
+}
+
+} // namespace
 
 void Tirador::awake() {
     Elemento::awake();
@@ -17,9 +38,14 @@
     Elemento::start();
     asignar_accion(Accion::Agarrar, false);
     // An item the data puts inside goes in the way the scene set-up puts one; an item the
-    // set-up has put in already must not be put in twice.
+    // set-up has put in already must not be put in twice. A pull opened before this step
+    // goes on offering its item.
     auto* objeto = dynamic_cast<Objeto*>(objeto_asociado.get());
-    if (objeto && suscripcion_agarrado == 0) meter_objeto_dentro(*objeto);
+    if (objeto && suscripcion_agarrado == 0) {
+        meter_objeto_dentro(*objeto);
+    } else if (objeto_asociado && esta_abierto) {
+        ofrecer_objeto(*this, contiene_cartucho());
+    }
 }
 
 void Tirador::accion_general() {
@@ -32,12 +58,11 @@
 
 void Tirador::abrir() {
     if (objeto_asociado) {
-        objeto_asociado->asignar_accion(Accion::Agarrar, true);
-        if (!contiene_cartucho()) asignar_accion(Accion::SinAccion, false);
+        ofrecer_objeto(*this, contiene_cartucho());
     } else {
         objeto_agarrado = true;
+        SetOutlineEnabled(false);
     }
-    SetOutlineEnabled(bool(objeto_asociado));
     esta_abierto = true;
     if (animator) {
         if (tipo == Tipo::Pasadiso) {
@@ -53,14 +78,19 @@
     if (!es_cajon()) return;
     esta_abierto = false;
     Sonidos::reproducir(&Sonidos::abrir_cajon, transform().position(), 0.5f);
-    asignar_accion(Accion::Agarrar, false);
+    atender_tirador(*this);
     if (animator) animator->setBool("abierto", false);
-    SetOutlineEnabled(false);
 }
 
 void Tirador::meter_objeto_dentro(Objeto& objeto) {
+    // The drawer holds one item: a second one stays where it is, its action unchanged, and
+    // the one already inside is left alone. The data's item is associated before it goes in;
+    // it has no subscription yet.
+    bool falta_meterlo = objeto_asociado.get() == &objeto && suscripcion_agarrado == 0;
+    if (objeto_asociado && !falta_meterlo) return;
     objeto_asociado = &objeto;
-    objeto.asignar_accion(Accion::SinAccion, true);
+    // This item has not been taken, whatever became of the one before it.
+    objeto_agarrado = false;
     // Owned by the drawer, so they die with it; the first of the two events ends both.
     suscripcion_agarrado = objeto.agarrado.add([this](Objeto& sacado) { objeto_sacado(sacado); }, this);
     suscripcion_consumido = objeto.consumido.add([this](Objeto& sacado) { objeto_sacado(sacado); }, this);
@@ -68,6 +98,11 @@
     objeto.transform().setLocalPosition(engine::Vector3(0.0f));
     bool martillo = dynamic_cast<Martillo*>(&objeto) != nullptr;
     objeto.transform().setLocalEulerAngles(engine::Vector3(0.0f, 0.0f, martillo ? 90.0f : 0.0f));
+    if (esta_abierto) {
+        ofrecer_objeto(*this, contiene_cartucho());
+    } else {
+        objeto.asignar_accion(Accion::SinAccion, true);
+    }
 }
 
 bool Tirador::contiene_cartucho() const {
@@ -93,9 +128,7 @@
     objeto.transform().setParent(nullptr);
     objeto_asociado = nullptr;
     objeto_agarrado = true;
-    if (!esta_abierto) return;
-    asignar_accion(Accion::Agarrar, false);
-    SetOutlineEnabled(false);
+    if (esta_abierto) atender_tirador(*this);
 }
 
 void Tirador::reflect(engine::Reflector<Tirador>& r) {
